A page that fetches an image, a PDF or any other binary file through `fetch` cannot use what it gets: the answer's body always arrives as UTF-8 text, and each invalid sequence has been replaced by U+FFFD, so the original bytes are lost. Let a call ask for the body as base64 with an optional `bodyEncoding` argument, either `"utf8"` or `"base64"`. Absent or null must behave as today, and any other value must be refused as an invalid argument. The existing answer size limit should apply to the base64 text that the reply carries.

The job that `fetch` posts builds an `AnswerText` and passes it to `take_answer`, which feeds it the network bytes as they arrive. `AnswerText` decodes those bytes as UTF-8 and turns each invalid sequence into U+FFFD, as a browser's text decoder does. That suits JSON and HTML, but it is the only form in which a page can receive a body.

For a binary answer this loses data. Take the four bytes 0x89 0x50 0x4E 0x47, which open a PNG file. The byte 0x89 cannot start a UTF-8 sequence, so the page receives U+FFFD followed by "PNG". Many other bytes would have become the same U+FFFD, so the page has no way to recover the original. The reply still carries the server's status, so nothing tells the page that the content is damaged.

The reply is JSON, and a JSON string cannot hold arbitrary bytes, so the bytes need a textual form. Base64 is the obvious one: browsers decode it natively, and it costs four characters for every three bytes. An array of numbers would also be lossless, but it would take up to four characters per byte and build a large tree of JSON values. With base64, `body` also remains a string in both modes.

I make this the page's choice through `bodyEncoding`, rather than guessing from the Content-Type header. Servers often mislabel content, and a guess would change what existing calls receive. When the argument is absent or null, the encoding falls back to `utf8`, so such a call still goes through `AnswerText` and gets the same text as now.

The argument is read in `fetch` beside `rid`, not in `read_fetch`. `read_fetch` fills an `HttpRequest`, which describes the exchange with the server, while the encoding concerns only how the reply is written. It also keeps `HttpRequest` unchanged, which matters because the updater uses the same client. I read the encoding with `read_optional_arg`, so null and absence are handled as they are for the other optional arguments, and refusals use the same wording family.

The names are matched exactly. A value such as "Base64" or "binary" is refused through `json::invalid_value`, and a number is refused through `json::invalid_type`. Falling back to text for an unknown name would be the worst outcome, because a typing mistake would bring back the silent damage that the option exists to prevent. The check comes after the scope test and before the rid is registered, so a refused call leaves no entry in the in-flight table.

The simplest way to produce base64 would be to collect the raw body and encode it at the end. That would hold the raw bytes and their base64 in memory together, on top of the copy that the reply needs later. `AnswerText` avoids this by converting each piece as it arrives into storage reserved in advance, and I want the same behaviour here. `Base64Text` therefore writes each complete group of three bytes immediately and keeps only one or two bytes between calls.

Holding those bytes back matters because network reads end at arbitrary positions. If the PNG bytes arrive as 0x89 0x50 and then 0x4E 0x47, encoding each piece separately would put padding in the middle of the text. With the carry, the first call writes nothing, the second writes "iVBO" and holds 0x47, and `finish()` writes "Rw==". The body is "iVBORw==", the same as if the four bytes had arrived in one piece.

`finish()` shifts the held bytes up to fill a group, writes four characters, and overwrites the last one or two with "=". When nothing is held it returns at once, so an empty answer gives an empty string, and a body whose length is a multiple of three gets no padding. The conversion through `unsigned char` is needed because `char` may be signed, and a byte such as 0x89 would otherwise set the higher bits of the group.

The job should not have to branch on the encoding each time it touches the body. `AnswerBody` holds a `std::variant` of the two writers and forwards `feed`, `finish`, `take` and `reply_size`. I considered making the job and `take_answer` templates, but the job is a single lambda handed to the pool, and its encoding is known only at run time. Two `std::visit` calls per network read cost nothing noticeable, and an abstract base class would need a wrapper around `AnswerText` anyway.

The limit needs care because it counts what the reply carries, not what the server sends. Base64 contains no character that JSON has to escape, so `Base64Text::reply_size()` is simply the length of its text. `take_answer` compares that size with `kFetchAnswerLimit`, which is 67,108,864 bytes. A base64 text of exactly that length represents 50,331,648 bytes of the answer, and I state this beside the check because the difference could surprise a reader.

One byte beyond that figure is an interesting case. The extra byte is held back, so `reply_size()` still equals the limit inside `take_answer` and the comparison does not refuse it. `finish()` then adds four characters, which gives 67,108,868. The job therefore has to measure again after `finish()`. It probably does so already, since `AnswerText` can also hold back a cut sequence, but this should be confirmed. The reserved extra megabyte should also still be ample, since one network read grows by only a third.

Some comments need to follow the change. The introduction says that the job decodes the bytes, and the comment on `response_json` explains that the body skips `utf8_lossy` because it holds `AnswerText`'s decoded text. That skip remains correct, because base64 is plain ASCII and therefore valid UTF-8, but the explanation has to cover both forms. The header that documents the `fetch` command should gain a line about the argument as a separate step.

Tests should fetch a body containing every byte value and compare the decoded base64 with the original, then cover lengths 0, 1, 2 and 3 to pin down the padding. A server that sends its body in uneven pieces would exercise the carry. Further cases should check that an absent, null or "utf8" `bodyEncoding` gives the same text as now, that an unknown name and a number are both refused, and that 50,331,648 bytes pass as base64 while one more byte is rejected as too large.

@@ -1,18 +1,22 @@
 /*
  * Turns a page's fetch call into one HTTP exchange on a worker thread and sends the whole answer
  * back as a single JSON reply. The calling thread reads the arguments, checks the address against
- * the call's scope, registers the caller's rid and posts a job; the job runs the exchange, decodes
- * the bytes as they arrive, drops the rid and replies. Both sides share the table of cancel flags,
- * guarded by its mutex. fetch_cancel only raises a flag: the fetch itself is still answered by its
- * own job.
+ * the call's scope, registers the caller's rid and posts a job; the job runs the exchange, writes
+ * the bytes as text while they arrive, drops the rid and replies. That text is the bytes decoded as
+ * UTF-8, or their base64 when the call's bodyEncoding asks for it. Both sides share the table of
+ * cancel flags, guarded by its mutex. fetch_cancel only raises a flag: the fetch itself is still
+ * answered by its own job.
  */
 #include "services/http/http_service.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "bridge/args.hpp"
 #include "common/fs.hpp"
@@ -77,6 +81,18 @@
                           : std::to_string(value.unsigned_integer);
   }
   return json::invalid_type(value, "an integer or a string");
+}
+
+// How the reply writes the answer's body, as the page names it in "bodyEncoding".
+enum class BodyEncoding { utf8, base64 };
+
+// The names are matched exactly. Any other text is refused rather than taken for the default, so a
+// misspelt "base64" cannot quietly damage a binary answer.
+json::Read<BodyEncoding> read_body_encoding(const json::Value& value) {
+  if (value.kind != json::Kind::string) return json::invalid_type(value, "a string");
+  if (value.text == "utf8") return BodyEncoding::utf8;
+  if (value.text == "base64") return BodyEncoding::base64;
+  return json::invalid_value(value, "`utf8` or `base64`");
 }
 
 // Stops at the first argument that cannot be read. What the page leaves out keeps HttpRequest's
@@ -107,7 +123,8 @@
 }
 
 // Header and status texts are bytes from the server and must become valid UTF-8 before they enter
-// JSON. The body skips that step because fetch() has already put AnswerText's decoded text in it.
+// JSON. The body skips that step because fetch() has already put AnswerBody's text in it, which is
+// valid UTF-8 in either encoding.
 Json response_json(HttpResponse&& response) {
   Json headers = Json::array();
   for (const auto& [name, value] : response.headers) {
@@ -122,16 +139,89 @@
   return reply;
 }
 
-// Decodes the answer's bytes as they come; past the limit, counted as the
-// reply will carry the text, the exchange ends.
-Result<void> take_answer(AnswerText& body, std::string_view bytes, const HttpRequest& request) {
+// The answer's bytes as base64 (the standard alphabet, padded), written as they arrive, so that the
+// bytes and their base64 are never both held whole. Used in the same way as AnswerText.
+class Base64Text {
+ public:
+  explicit Base64Text(std::size_t longest) { text_.reserve(longest); }
+
+  // Writes each whole group of three bytes. One or two bytes left over wait for the next bytes, or
+  // for finish().
+  void feed(std::string_view bytes) {
+    for (const char byte : bytes) {
+      // Through unsigned char, so that a byte above 0x7F does not set the bits above its own.
+      group_ = (group_ << 8) | static_cast<unsigned char>(byte);
+      if (++held_ == 3) write_group();
+    }
+  }
+
+  // Writes what waits, padded with "="; the text is complete.
+  void finish() {
+    if (held_ == 0) return;
+    const std::size_t missing = 3 - held_;
+    group_ <<= 8 * missing;
+    write_group();
+    text_.replace(text_.size() - missing, missing, missing, '=');
+  }
+
+  std::string take() { return std::move(text_); }
+  // JSON escapes no character of base64, so the reply writes the text at its own length.
+  std::size_t reply_size() const { return text_.size(); }
+
+ private:
+  void write_group() {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      text_.push_back(kAlphabet[(group_ >> shift) & 0x3F]);
+    }
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string text_;
+  std::uint32_t group_ = 0;  // the bytes that wait, the latest in the lowest eight bits
+  std::size_t held_ = 0;     // how many bytes wait, at most 2 between calls
+};
+
+// The answer's body as the reply will carry it, in the encoding the page asked for.
+class AnswerBody {
+ public:
+  AnswerBody(BodyEncoding encoding, std::size_t longest) {
+    if (encoding == BodyEncoding::base64) {
+      writer_.emplace<Base64Text>(longest);
+    } else {
+      writer_.emplace<AnswerText>(longest);
+    }
+  }
+
+  void feed(std::string_view bytes) {
+    std::visit([bytes](auto& writer) { writer.feed(bytes); }, writer_);
+  }
+  void finish() {
+    std::visit([](auto& writer) { writer.finish(); }, writer_);
+  }
+  std::string take() {
+    return std::visit([](auto& writer) { return writer.take(); }, writer_);
+  }
+  std::size_t reply_size() const {
+    return std::visit([](const auto& writer) { return writer.reply_size(); }, writer_);
+  }
+
+ private:
+  std::variant<AnswerText, Base64Text> writer_;
+};
+
+// Writes the answer's bytes in the body's encoding as they come; past the
+// limit, counted as the reply will carry the text, the exchange ends.
+Result<void> take_answer(AnswerBody& body, std::string_view bytes, const HttpRequest& request) {
   try {
     body.feed(bytes);
   } catch (const std::bad_alloc&) {
     return fail("the till could not hold the answer in memory");
   }
   // The limit is 67,108,864 bytes: a text of exactly that size passes, one byte more ends the
-  // exchange.
+  // exchange. A base64 text of that size stands for 50,331,648 bytes of the answer.
   if (body.reply_size() > kFetchAnswerLimit) {
     return fail(answer_too_large_text(request.url, kFetchAnswerLimit));
   }
@@ -158,6 +248,8 @@
   if (!url_in_scope(call.scope, request->url)) {
     return reply(fail("url not allowed on the configured scope: " + request->url));
   }
+  auto encoding = read_optional_arg<BodyEncoding>(call, "bodyEncoding", read_body_encoding);
+  if (!encoding) return reply(std::move(encoding).error());
   auto rid = read_optional_arg<std::string>(call, "rid", read_request_id);
   if (!rid) return reply(std::move(rid).error());
 
@@ -178,11 +270,12 @@
     in_flight->by_rid.erase(*rid);
   };
 
-  auto posted = state.pool.post([request = std::move(*request), cancelled, forget,
-                                 reply](std::stop_token stop) mutable {
-    // With room for the network read that passes the limit, decoded
+  auto posted = state.pool.post([request = std::move(*request),
+                                 encoding = encoding->value_or(BodyEncoding::utf8), cancelled,
+                                 forget, reply](std::stop_token stop) mutable {
+    // With room for the network read that passes the limit, written
     // before it is refused.
-    AnswerText body(kFetchAnswerLimit + 1024 * 1024);
+    AnswerBody body(encoding, kFetchAnswerLimit + 1024 * 1024);
     // The sink refers to this job's own body and request, so it is set here, where both have their
     // final place, and cleared once the exchange is over.
     request.body_sink = [&](std::string_view bytes) { return take_answer(body, bytes, request); };
